draw_picture is meant to run a fixed series of steps, but much of that work sits inline in one long body: readying textures, choosing the scene, applying the free camera and drawing the 3D. The GPU step likewise mixes creating its output texture with rendering, and the layer step buries the wide select decision deep inside a lambda. Please restructure these parts so that each stage can be read and changed separately, and draw_picture shows the order at a glance. Pictures, counters, timings, fall-back messages and the KX3_PIC_LOG line must stay the same for callers.

I start from draw_picture, because that is where the order of the work matters most. Today one body points the uploads at the renderer, sizes the picture, picks a scene, runs the free camera, prepares the panorama, draws the 3D, writes the optional log line and finally lays the layers. Three locals, `scene`, `blended` and `f`, live through nearly all of it, so a reader has to carry them from the top to the log line to know what each stage depends on.

What these stages really pass to each other is small. Choosing the scene produces a scene pointer and the fact that it is or is not a blend. The camera needs both, because it receives `f.previous` only for a blended scene and null otherwise. The 3D needs only the final scene. Everything else already travels in PictureState, so separate functions need few parameters, and the one pair of results fits in a small struct, which I call ChosenScene.

I therefore split the body where it already changes subject. ready_textures covers the uploads, the layer textures and the size. choose_scene begins where `picture_cpu_ms` is reset to zero and returns the ChosenScene. apply_free_camera takes that and returns the scene to draw. draw_3d decides between GPU, CPU and nothing at all. draw_picture then becomes a short list of calls, with the panorama, the log and the layers in their present order.

The order is the part I must not disturb. The camera sets `freecam_moved` before upload_panorama runs, and the panorama step probably depends on that flag, so the call stays directly after the camera with a short comment giving the reason. The log line has to come before draw_layers, as its own comment explains, so I leave it in draw_picture between the 3D and the layers. Its flag remains a function-local static in draw_picture and is still read from the environment on the first picture.

The camera stage gains most from early returns. Today the result is written back into `scene` from two levels of nesting. In the new form, an empty `free_camera` returns the chosen scene at once, and a callback that answers false also returns the chosen scene, even though `camera_scene` has been overwritten by then. Only a true answer returns `&s.camera_scene`. These are the same three outcomes as before, and `freecam_moved` is still cleared before any of them.

With numbers: suppose `shift_x` is 5 after the scene is chosen, and the camera returns true with `dx` set to 2. The present lines store 5 in `saved_shift_x`, bring `shift_x` down to 3 and point `scene` at `camera_scene`. The new function stores 5, subtracts 2 to reach 3 and returns the address of `camera_scene`, which draw_picture assigns to `s.drawn`. If the callback returns false instead, `shift_x` remains 5 in both forms, and `s.drawn` is the scene that was chosen.

draw_on_gpu has a similar problem. Before it looks at the texture memory, it has to check that the output matches the raster's size and level, destroy an old one, ask for a new GPU texture and wrap it for SDL. That is resource management with two failure exits of its own, and it stands in front of the rendering a reader is probably looking for. I move it into fit_output, which returns false when the output cannot be made or shown, and draw_on_gpu turns that into `GpuResult::cpu`.

The `fall_back` lambda can no longer be local, since both functions need it. I make it a function, fall_back_to_cpu, taking the GpuPicture as its first argument. Passing the lambda into fit_output would also work, but it captures only `g`, so a plain function says the same with less machinery. The reasons and the `remember` values stay as they are: true for "no output texture" and for the renderer that won't show its pictures, false for "it stopped drawing".

One comment becomes wrong through the split. The text above GpuResult says that draw_picture asks for a full texture upload after `cpu`. That request sits next to the draw_on_cpu call and moves into draw_3d with it, so the comment has to name draw_3d. The request itself still re-reads `s.gpu.on` after draw_on_gpu returns, because a fall-back may have switched the GPU off in the meantime.

In the layer step, the wide select decision is buried three conditions deep in the lambda that lays the back layer. It stores `wide_select_wanted`, clears `wide_select_shown`, tests the edge brightness, copies the front, has the sides made and resets the side colours and runs. I give it a function of its own, choose_wide_select, and leave the lambda to the laying: widen the back, merge the sides if they are shown, mirror the margins. The lambda reads the outcome from `s.wide_select_shown`, as it does now, so no return value is needed.

The early returns there have to keep two writes unconditional. `wide_select_wanted` is stored and `wide_select_shown` is cleared even when the picture is too narrow, and the first of these is an atomic that the game side reads. Both come before the first return. Take `options.wide_select` at 1 with plates and a side callback present. At 16:9 the extension is 82.67 rounded up to 83, plus 2, so 85 under both the present and the new lines, provided the edges reach 10368 and the camera has not moved. At 4:3 the aspect is below 1.3433333, so false is stored and the callback is not called in either form.

I considered leaving the code where it is and adding section comments to draw_picture. That would mark the stages without limiting what each one can touch, and the shared locals would remain. Going the other way and moving the panorama's renderer test and the log into functions as well would leave draw_picture almost empty, but each of those is only a few lines and reads well in place, so I stop short of that.

Nothing changes for callers. The main loop calls draw_picture with `layers_changed` true and `t` at 1.0, the free camera's run calls it with false and 1.0, and the signature stays. The new functions live in an anonymous namespace, so they add no symbols that another file could see or clash with at link time. The order of the counters and of the time sums is also unchanged, because the statements that update them keep their relative order.

The existing picture tests should pass as they stand, and they are the main guard for a restructuring like this. If I add cases, I would pin down the seams: a `free_camera` that returns false must leave `drawn` on the chosen scene and `freecam_moved` clear, one that returns true must leave the unshifted values in `saved_shift_x` and `saved_shift_y`, and a `make_output` that returns null must reach `fallback` with `remember` true and still leave the picture drawn by the CPU. Those are the places where a misplaced early return would show.

@@ -199,25 +199,27 @@
     s.panorama_ready = true;
 }
 
-// `drawn` ends the 3D work; the other two lead to draw_on_cpu. After `cpu` draw_picture also asks
+// `drawn` ends the 3D work; the other two lead to draw_on_cpu. After `cpu` draw_3d also asks
 // for a full texture upload, because draw_on_cpu clears the list of changes before the GPU has
 // taken them. `cpu_checked` needs none, as the GPU had them.
 enum class GpuResult { drawn, cpu, cpu_checked };
 
-// The GPU's picture of the scene, or why the CPU draws this one: `cpu_checked`
-// when the GPU drew it but failed its check (its texture memory is current).
-GpuResult draw_on_gpu(PictureState& s, const video::Scene& scene, const std::vector<uint16_t>* texture)
+// With a `fallback` callback the owner decides what follows; without one the GPU is switched off
+// here through g.on. `remember` is true when no output could be made or shown, false when a render
+// call failed.
+void fall_back_to_cpu(GpuPicture& g, const std::string& reason, bool remember)
+{
+    if (g.fallback)
+        g.fallback(reason, remember);
+    else
+        *g.on = false;
+}
+
+// Makes the GPU's output fit the raster's size and the antialiasing level; one that fits already
+// is kept. False when it could not be made or shown, with fall_back_to_cpu already called.
+bool fit_output(PictureState& s)
 {
     GpuPicture& g = s.gpu;
-    // With a `fallback` callback the owner decides what follows; without one the GPU is switched
-    // off here through g.on. `remember` is true when no output could be made or shown, false when
-    // a render call failed.
-    const auto fall_back = [&](const std::string& reason, bool remember) {
-        if (g.fallback)
-            g.fallback(reason, remember);
-        else
-            *g.on = false;
-    };
     const int n = level_of(s);
     const int ow = s.raster.width / n, oh = s.raster.height / n;
     // The raster is n times the picture each way, so a new size or a new level needs a new output.
@@ -229,8 +231,8 @@
         *g.output = nullptr;
         void* gpu_texture = g.make_output ? g.make_output(s.raster.width, s.raster.height, n) : nullptr;
         if (!gpu_texture) {
-            fall_back(g.error ? g.error() : std::string("no output texture"), true);
-            return GpuResult::cpu;
+            fall_back_to_cpu(g, g.error ? g.error() : std::string("no output texture"), true);
+            return false;
         }
         SDL_PropertiesID props = SDL_CreateProperties();
         SDL_SetNumberProperty(props, SDL_PROP_TEXTURE_CREATE_FORMAT_NUMBER, SDL_PIXELFORMAT_ABGR8888);
@@ -241,8 +243,8 @@
         *g.output = SDL_CreateTextureWithProperties(s.renderer, props);
         SDL_DestroyProperties(props);
         if (!*g.output) {
-            fall_back(std::string("the renderer won't show its pictures: ") + SDL_GetError(), true);
-            return GpuResult::cpu;
+            fall_back_to_cpu(g, std::string("the renderer won't show its pictures: ") + SDL_GetError(), true);
+            return false;
         }
         SDL_SetTextureBlendMode(*g.output, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
         SDL_SetTextureScaleMode(*g.output, SDL_SCALEMODE_LINEAR);
@@ -250,6 +252,16 @@
         *g.output_height = uint32_t(oh);
         *g.output_level = n;
     }
+    return true;
+}
+
+// The GPU's picture of the scene, or why the CPU draws this one: `cpu_checked`
+// when the GPU drew it but failed its check (its texture memory is current).
+GpuResult draw_on_gpu(PictureState& s, const video::Scene& scene, const std::vector<uint16_t>* texture)
+{
+    GpuPicture& g = s.gpu;
+    if (!fit_output(s))
+        return GpuResult::cpu;
     // No texture memory yet: draw_on_cpu has a blank one for this.
     if (!texture || texture->empty())
         return GpuResult::cpu;
@@ -265,7 +277,7 @@
     const bool ok = g.render && g.render(scene, s.raster, *texture, uploads);
     s.times.submit_ms += ms_since(submit);
     if (!ok) {
-        fall_back(g.error ? g.error() : std::string("it stopped drawing"), false);
+        fall_back_to_cpu(g, g.error ? g.error() : std::string("it stopped drawing"), false);
         return GpuResult::cpu;
     }
     // Counted from `start`, so it holds the prepare time as well as the submit time.
@@ -335,6 +347,37 @@
     s.last_3d_on_gpu = false;
 }
 
+// Decides whether the wide select's side pictures are shown with this frame, and has them made if
+// so. The answer is left in wide_select_shown; front_copy then holds the front whose edges are to
+// be mended. `front` and `back` are whole arcade layers.
+void choose_wide_select(PictureState& s, const uint32_t* front, const uint32_t* back)
+{
+    const float aspect = aspect_of(s);
+    // The limit lies just above 4/3, so a 4:3 picture does not ask for sides.
+    const bool wide_enough = s.options.wide_select > 0 && aspect > 1.3433333f;
+    s.wide_select_wanted.store(wide_enough, std::memory_order_relaxed);
+    s.wide_select_shown = false;
+    if (!wide_enough || !s.frame.plates || !s.wide_select_sides)
+        return;
+    // Every fourth of 384 lines at six columns makes 576 pixels, so 10368 asks for an average of
+    // 18 a pixel, red, green and blue added up.
+    s.wide_select_shown = !s.freecam_moved && edge_brightness(front, back) >= 10368;
+    if (!s.wide_select_shown)
+        return;
+    // The columns the shape adds on each side of the 496, rounded up, and two more: at 16:9 the
+    // width is 4/3 of the 4:3 one, a third of 496 halved is 82.7, so 83 + 2 = 85.
+    const int extension = int(std::ceil((aspect * 0.75 - 1) * 496 * 0.5)) + 2;
+    // A copy, because the edges are mended in it later while the frame's layer stays as published.
+    s.front_copy.assign(front, front + size_t(ARCADE_W) * ARCADE_H);
+    s.wide_select_sides(s, extension);
+    s.sky = true;
+    // The side pictures take the sides' place, so the colours and runs that draw_layers found are
+    // dropped.
+    s.side_colour = {OPAQUE_BLACK, OPAQUE_BLACK};
+    s.side_runs[0].clear();
+    s.side_runs[1].clear();
+}
+
 // Puts the front and back layers into their textures or kept copies, and works out what fills the
 // sides of a wide picture. It reads freecam_moved, which draw_picture sets earlier for the same
 // picture.
@@ -378,32 +421,7 @@
             }
             return false;
         }
-        const float aspect = aspect_of(s);
-        // The limit lies just above 4/3, so a 4:3 picture does not ask for sides.
-        const bool wide_enough = s.options.wide_select > 0 && aspect > 1.3433333f;
-        s.wide_select_wanted.store(wide_enough, std::memory_order_relaxed);
-        s.wide_select_shown = false;
-        if (wide_enough && f.plates && s.wide_select_sides) {
-            // Every fourth of 384 lines at six columns makes 576 pixels, so 10368 asks for an
-            // average of 18 a pixel, red, green and blue added up.
-            s.wide_select_shown = !s.freecam_moved && edge_brightness(front, back) >= 10368;
-            if (s.wide_select_shown) {
-                // The columns the shape adds on each side of the 496, rounded up, and two more: at
-                // 16:9 the width is 4/3 of the 4:3 one, a third of 496 halved is 82.7, so 83 + 2 =
-                // 85.
-                const int extension = int(std::ceil((aspect * 0.75 - 1) * 496 * 0.5)) + 2;
-                // A copy, because the edges are mended in it later while the frame's layer stays
-                // as published.
-                s.front_copy.assign(front, front + clear.size());
-                s.wide_select_sides(s, extension);
-                s.sky = true;
-                // The side pictures take the sides' place, so the colours and runs found above are
-                // dropped.
-                s.side_colour = {OPAQUE_BLACK, OPAQUE_BLACK};
-                s.side_runs[0].clear();
-                s.side_runs[1].clear();
-            }
-        }
+        choose_wide_select(s, front, back);
         widen_back(back, s.wide_back);
         // Merged before mirror_margins, which then works on a back that has its side pictures.
         if (s.wide_select_shown)
@@ -590,9 +608,12 @@
     g.full_upload = [&gpu] { gpu.full_upload = true; };
 }
 
-// Draws picture `t` of the way from the previous scene (0) to the newest (1). The layers are laid
-// again when `layers_changed`; the 3D is drawn for each call unless the front hides it.
-void draw_picture(PictureState& s, bool layers_changed, double t)
+namespace {
+
+// The steps of draw_picture, in the order it runs them.
+
+// Makes the layers' textures where they are missing and brings the picture to its size.
+void ready_textures(PictureState& s)
 {
     s.texture_uploads.use(s.renderer);
     if (s.renderer && !s.compose_on_cpu) {
@@ -607,6 +628,18 @@
         s.size_picture();
     else if (s.renderer)
         default_size(s);
+}
+
+// The scene a picture shows, and whether it is a blend of the last two frames.
+struct ChosenScene {
+    const video::Scene* scene;
+    bool blended;
+};
+
+// The newest scene, or the blend `t` of the way to it from the previous one. Sets the backdrop's
+// shift that goes with it and counts the picture as blended or plain.
+ChosenScene choose_scene(PictureState& s, double t)
+{
     s.times.picture_cpu_ms = 0;
     const PublishedFrame& f = s.frame;
     // The shift for the newest scene alone; a blend replaces it below.
@@ -643,28 +676,34 @@
         ++s.plain_pictures;
     }
 
+    return {scene, blended};
+}
+
+// The scene to draw: the free camera's copy when the camera moved the view, else the chosen one.
+const video::Scene* apply_free_camera(PictureState& s, const ChosenScene& chosen, double t)
+{
     s.freecam_moved = false;
-    if (s.free_camera) {
-        // The camera works on a copy, so the published scene and the blended one keep their own
-        // view.
-        s.camera_scene = *scene;
-        float dx = 0, dy = 0;
-        if (s.free_camera(s.camera_scene, blended ? f.previous : nullptr, dx, dy, t)) {
-            s.freecam_moved = true;
-            // The shift without the camera is kept, as the camera's own part is taken off next.
-            s.saved_shift_x = s.shift_x;
-            s.saved_shift_y = s.shift_y;
-            s.shift_x -= dx;
-            s.shift_y -= dy;
-            scene = &s.camera_scene;
-        }
-    }
-    s.drawn = scene;
-    if (s.renderer)
-        upload_panorama(s);
-    else
-        s.panorama_ready = false;
-
+    if (!s.free_camera)
+        return chosen.scene;
+    // The camera works on a copy, so the published scene and the blended one keep their own view.
+    s.camera_scene = *chosen.scene;
+    float dx = 0, dy = 0;
+    if (!s.free_camera(s.camera_scene, chosen.blended ? s.frame.previous : nullptr, dx, dy, t))
+        return chosen.scene;
+    s.freecam_moved = true;
+    // The shift without the camera is kept, as the camera's own part is taken off next.
+    s.saved_shift_x = s.shift_x;
+    s.saved_shift_y = s.shift_y;
+    s.shift_x -= dx;
+    s.shift_y -= dy;
+    return &s.camera_scene;
+}
+
+// The 3D of `scene` on the GPU, or on the CPU where the GPU is off or did not draw it; neither
+// when the front layer hides it.
+void draw_3d(PictureState& s, const video::Scene& scene)
+{
+    const PublishedFrame& f = s.frame;
     const bool gpu_on = s.gpu.on && *s.gpu.on;
     // A front layer with every pixel opaque hides the 3D, so drawing it can be left out. With a
     // moved camera it is drawn all the same.
@@ -680,21 +719,39 @@
             f.uploads->clear();
     } else {
         s.hidden_3d = false;
-        const GpuResult r = gpu_on ? draw_on_gpu(s, *scene, f.texture) : GpuResult::cpu;
+        const GpuResult r = gpu_on ? draw_on_gpu(s, scene, f.texture) : GpuResult::cpu;
         // g.on is read again because draw_on_gpu may have switched it off meanwhile.
         if (r == GpuResult::cpu && s.gpu.on && *s.gpu.on && s.gpu.full_upload)
             s.gpu.full_upload();
         if (r != GpuResult::drawn)
-            draw_on_cpu(s, *scene, f.texture);
-    }
+            draw_on_cpu(s, scene, f.texture);
+    }
+}
+
+}  // namespace
+
+// Draws picture `t` of the way from the previous scene (0) to the newest (1). The layers are laid
+// again when `layers_changed`; the 3D is drawn for each call unless the front hides it.
+void draw_picture(PictureState& s, bool layers_changed, double t)
+{
+    ready_textures(s);
+    const ChosenScene chosen = choose_scene(s, t);
+    const video::Scene* scene = apply_free_camera(s, chosen, t);
+    s.drawn = scene;
+    // After the camera, because the panorama is for a picture the camera has moved.
+    if (s.renderer)
+        upload_panorama(s);
+    else
+        s.panorama_ready = false;
+    draw_3d(s, *scene);
 
     static const bool pic_log = std::getenv("KX3_PIC_LOG") != nullptr;
     // Comes before draw_layers, so the sky and side colour logged are those of the layers laid
     // last.
     if (pic_log)
         std::fprintf(stderr, "pic f %llu t %.2f blended %d models %zu vps %zu full %d sky %d side %08x blank %d\n",
-                     static_cast<unsigned long long>(s.picture_number), t, blended ? 1 : 0, model_count(*scene),
-                     scene->viewports.size(), f.full_screen ? 1 : 0, s.sky ? 1 : 0, s.side_colour[0],
+                     static_cast<unsigned long long>(s.picture_number), t, chosen.blended ? 1 : 0, model_count(*scene),
+                     scene->viewports.size(), s.frame.full_screen ? 1 : 0, s.sky ? 1 : 0, s.side_colour[0],
                      int(scene->white));
 
     if (layers_changed)
